The service panel tells the user only what the primary service allows: its buttons follow that one service. When a second service fails to install because its program ends with an error code, or does not start or stop, nothing says so, and during a long install the user cannot tell which service is being worked on. The panel should show the current state of every service in its list, name the service an action is working on, and afterwards keep a readable list of the services that failed and why. Button behaviour and raised errors should stay as they are.

The four buttons are the only output this panel has. In UpdateButtonStates their enabled state is computed from primary, installed and running, three values that describe a single service. The list handed to Init may hold several services, and nothing about the others reaches the user.

The handlers also throw away what they learn. RunServicePrograms receives exitCode from CreateProcessAndWait and never reads it; the comment beside it says that the refreshed buttons show the outcome. That holds for the primary service only. bbnStartSvcClick and bbnStopSvcClick ignore the bool that StartLocalService and StopLocalService return, although the service library documents it as true exactly when the last status read is running or stopped, respectively.

Take a list with HVEDIClient as the primary service and HVEDIClient with the suffix 2 as the second one, neither of them installed. A click on Install Services runs both programs. Suppose the second program ends with exit code 3. Today exitCode becomes 3, the loop ends normally, and the buttons switch to their installed state because the primary service is installed. The user sees what looks like a complete success.

With the new behaviour the same click leaves two kinds of text on the panel. The state text reads "HVEDIClient: stopped" and "HVEDIClient_2: not installed", assuming the first program only registers its service. Below it stands "Installing HVEDIClient_2: the program ended with exit code 3". While the second program runs, that lower line reads "Installing HVEDIClient_2...".

The simplest alternative is to raise EServiceManagementError for a non-zero exit code or a false return value. I decide against it because it changes what callers get. The main form calls bbnStartSvcClick directly, and today a service that does not come up raises nothing there. Raising would also stop the loop at the first failure, whereas now the remaining services still get their turn. Text on the panel adds the information without altering control flow.

I therefore put two labels under the buttons, each spanning both columns. One holds the states and the other holds the action, because they change at different times: a refresh must renew the states but should not wipe the failures the user is still reading. The class declaration stays as it is, so the labels are children of the frame with fixed object names, and helpers look them up by name. This also lets a test reach them with findChild. Both labels use Qt::PlainText, since service names and error messages are not markup, and both wrap long lines.

For the states I prefer one GetServices call with SERVICE_STATE_ALL over asking IsLocalServiceInstalled and IsLocalServiceRunning for each service. One listing gives a consistent picture, and it carries CurrentState, so a service that is still starting or stopping can be named as such. Names are compared through ServiceNameKey, because the service manager matches them ignoring letter case. A service that is absent from the listing is shown as "not installed".

GetServices can raise EServiceManagerError, and that needs care. UpdateButtonStates also runs from the destructor of TRefresh, where an escaping exception would end the program. The new text is only information, so its helper catches the error and shows "Service states unknown: " followed by the message. It also keeps the new query from adding a way for Init to fail. The queries behind the buttons keep raising as they do now. With an empty service list the helper returns an empty text without asking the service manager at all.

The progress and failure text belongs to one small object that lives as long as the handler, in the same manner as TWaitCursor. Its constructor clears the earlier outcome, Begin names the current service, Failed collects a line, and the destructor writes the collected lines. The destructor is the right place because a handler can leave by an exception; otherwise "Installing ..." could remain on the panel after the work has stopped. A run without failures leaves the label empty.

Begin has to call repaint and not merely set the text. The handlers block the event loop while they wait, so an ordinary update would be painted only after everything is over. Repainting that one label is enough and avoids processEvents, which could deliver a second click in the middle of the work. Services that a handler skips are not announced, so Begin is called only right before a program runs or a start or stop is requested.

When CreateProcessAndWait returns false, exitCode holds an OS error code, and its header names ETIMEDOUT for a program that was killed after the time-out. I use that to distinguish "the program timed out" from "the program could not be started (error 2)", which is what a missing program gives. The failure is noted first, and then the same EServiceManagementError with the same text is raised. If an earlier service in the list failed with an exit code, its line is kept above the one that stopped the loop.

For start and stop, a false return value becomes "did not reach the running state" or "did not stop". A service marked IncludeInStart that is not installed is also covered: it is not running, so a start is requested and the failure is reported. The loop continues with the next service as it does now. Init clears the action label once the new list is stored, because failures noted for a previous list no longer describe what the panel manages.

The panel becomes taller by the two labels, and the action label can grow by one line per failed service. The window that owns the panel probably places it in a layout that can absorb this, but that still has to be checked. The comments that say the refreshed buttons show the outcome need new wording, and the description at the top of the file should mention the two texts.

A test should install two services where the second program exits with a non-zero code, then check that no exception is raised, that the action label contains the qualified name and the code, and that the state label has one line per service. Another should let a program outlive a short SetProgramTimeout and expect both the exception and the time-out line. A third should run a successful action after a failed one and expect the action label to be empty. It is also worth checking that RefreshServicesStatus leaves the failure text in place.

@@ -5,16 +5,22 @@
  * the buttons. Each click runs through Clicked, which passes an exception to the error handler
  * when one is set. Install and uninstall run each service's program hidden and wait for it, and
  * refresh the buttons even when they raise; start and stop call the service library for the
- * services marked IncludeInStart.
+ * services marked IncludeInStart. Two labels under the buttons tell what the buttons cannot: the
+ * state of every service in the list, and the service an action works on or, once it has ended,
+ * the services it failed for.
  */
 #include "admin/TarvikServiceManagementFrame.h"
 
 #include "foundation/system/ProcessesLib.h"
+#include "foundation/system/ServiceManager.h"
 #include "foundation/system/ServicesLib.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace hv {
@@ -29,6 +35,85 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Object names of the two labels; the helpers below find the labels by them.
+constexpr const char* LBL_SERVICE_STATES = "lblServiceStates";
+constexpr const char* LBL_LAST_ACTION = "lblLastAction";
+
+QLabel* FindLabel(const QWidget* frame, const char* name) {
+    return frame->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// Shows in the action label which service a handler works on and, when the handler ends, also with
+// an error, the services it failed for. The label is empty after a run without failures.
+class TActionReport {
+public:
+    TActionReport(const QWidget* frame, const std::string& activity)
+        : FLabel(FindLabel(frame, LBL_LAST_ACTION)), FActivity(activity) {
+        FLabel->clear();
+    }
+    ~TActionReport() { FLabel->setText(QString::fromStdString(FFailures)); }
+    // Not copyable: a copy would write its own failures over the label.
+    TActionReport(const TActionReport&) = delete;
+    TActionReport& operator=(const TActionReport&) = delete;
+
+    void Begin(const std::string& name) {
+        FLabel->setText(QString::fromStdString(FActivity + " " + name + "..."));
+        // The handlers block the event loop, so the label is painted at once.
+        FLabel->repaint();
+    }
+    void Failed(const std::string& name, const std::string& reason) {
+        if (!FFailures.empty())
+            FFailures += '\n';
+        FFailures += FActivity + " " + name + ": " + reason;
+    }
+
+private:
+    QLabel* FLabel;
+    std::string FActivity;
+    std::string FFailures; // one line for each failed service
+};
+
+std::string StateText(uint32_t state) {
+    switch (state) {
+    case ssStopped: return "stopped";
+    case ssStartPending: return "starting";
+    case ssStopPending: return "stopping";
+    case ssRunning: return "running";
+    case ssContinuePending: return "continuing";
+    case ssPausePending: return "pausing";
+    case ssPaused: return "paused";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// One line "name: state" for each service, all from one listing. Does not raise when the service
+// manager cannot list: the text is information only, and it is also built in a destructor.
+std::string ServiceStatesText(const TTarvikServiceManagementServices& services) {
+    if (services.empty())
+        return "";
+    std::vector<TTarvikService> known;
+    try {
+        TarvikServicesLib::GetServices("", SERVICE_STATE_ALL, &known);
+    } catch (const std::exception& e) {
+        return std::string("Service states unknown: ") + e.what();
+    }
+    std::string text;
+    for (const auto& service : services) {
+        const std::string name =
+            TfraTarvikServiceManagement::QualifiedServiceName(service.ServiceName, service.ServiceNameDist);
+        // The service manager matches names ignoring letter case.
+        const std::string key = ServiceNameKey(name);
+        const auto found = std::find_if(known.begin(), known.end(), [&key](const TTarvikService& entry) {
+            return ServiceNameKey(entry.ServiceName) == key;
+        });
+        if (!text.empty())
+            text += '\n';
+        text += name + ": ";
+        text += found == known.end() ? std::string("not installed") : StateText(found->ServiceStatus.CurrentState);
+    }
+    return text;
+}
 
 // The program path in single quotes, so that a folder with spaces or quotes in its name still
 // names one program when the command line is split into arguments.
@@ -66,6 +151,16 @@
     layout->addWidget(bbnUninstallSvc, 0, 1);
     layout->addWidget(bbnStartSvc, 1, 0);
     layout->addWidget(bbnStopSvc, 1, 1);
+    auto makeLabel = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        // Service names and error messages are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    layout->addWidget(makeLabel(LBL_SERVICE_STATES), 2, 0, 1, 2);
+    layout->addWidget(makeLabel(LBL_LAST_ACTION), 3, 0, 1, 2);
     // Every button's work goes through Clicked, so its exceptions reach the error handler when one
     // is set.
     connect(bbnInstallSvc, &QPushButton::clicked, this, [this] { Clicked([this] { bbnInstallSvcClick(); }); });
@@ -117,6 +212,8 @@
     // as they were.
     FServices = Services;
     FBaseDir = dir;
+    // Failures noted for an earlier list say nothing about this one.
+    FindLabel(this, LBL_LAST_ACTION)->clear();
     UpdateButtonStates();
 }
 
@@ -140,6 +237,8 @@
     bbnUninstallSvc->setEnabled(primary && installed);
     bbnStartSvc->setEnabled(primary && installed && !running);
     bbnStopSvc->setEnabled(primary && installed && running);
+    // The buttons speak for the primary service only; the label covers the whole list.
+    FindLabel(this, LBL_SERVICE_STATES)->setText(QString::fromStdString(ServiceStatesText(FServices)));
 }
 
 void TfraTarvikServiceManagement::RunServicePrograms(bool install) {
@@ -150,6 +249,7 @@
         // list.
         ~TRefresh() { frame->UpdateButtonStates(); }
     } refresh{this};
+    TActionReport report(this, install ? "Installing" : "Uninstalling");
     for (const auto& service : FServices) {
         const std::string name = QualifiedServiceName(service.ServiceName, service.ServiceNameDist);
         // A service already in the wanted state is skipped, so a second click finishes a run that
@@ -161,11 +261,19 @@
         if (!service.ServiceNameDist.empty())
             params += " /SERVICENAME " + service.ServiceNameDist;
         const std::string cmdLine = QuotedPath(FBaseDir + service.FileNameNoPath) + params;
-        int exitCode = 0; // the programs report their own failures; the refreshed buttons show the outcome
+        report.Begin(name);
+        int exitCode = 0; // the program's exit code, or the OS error code when the call answers false
         // A program that cannot be started or outlives FProgramTimeout raises and stops the loop;
         // the services after it are not run.
-        if (!TarvikProcessesLib::CreateProcessAndWait(cmdLine, SW_HIDE, exitCode, FProgramTimeout))
+        if (!TarvikProcessesLib::CreateProcessAndWait(cmdLine, SW_HIDE, exitCode, FProgramTimeout)) {
+            report.Failed(name, exitCode == ETIMEDOUT
+                                    ? std::string("the program timed out")
+                                    : "the program could not be started (error " + std::to_string(exitCode) + ")");
             throw EServiceManagementError("CreateProcessAndWait failed: \r\n\r\n" + cmdLine);
+        }
+        // A program that ran but failed is only reported; the services after it still get their turn.
+        if (exitCode != 0)
+            report.Failed(name, "the program ended with exit code " + std::to_string(exitCode));
     }
 }
 
@@ -175,23 +283,31 @@
 
 void TfraTarvikServiceManagement::bbnStartSvcClick() {
     TWaitCursor wait;
+    TActionReport report(this, "Starting");
     for (const auto& service : FServices) {
         const std::string name = QualifiedServiceName(service.ServiceName, service.ServiceNameDist);
         // Only services marked IncludeInStart that are not already running are started.
-        if (service.IncludeInStart && !TarvikServicesLib::IsLocalServiceRunning(name))
-            TarvikServicesLib::StartLocalService(name); // the refreshed buttons show the outcome
+        if (service.IncludeInStart && !TarvikServicesLib::IsLocalServiceRunning(name)) {
+            report.Begin(name);
+            if (!TarvikServicesLib::StartLocalService(name))
+                report.Failed(name, "did not reach the running state");
+        }
     }
     UpdateButtonStates();
 }
 
 void TfraTarvikServiceManagement::bbnStopSvcClick() {
     TWaitCursor wait;
+    TActionReport report(this, "Stopping");
     for (const auto& service : FServices) {
         const std::string name = QualifiedServiceName(service.ServiceName, service.ServiceNameDist);
         // Only services marked IncludeInStart that are running are stopped; the buttons follow
         // from the refreshed state.
-        if (service.IncludeInStart && TarvikServicesLib::IsLocalServiceRunning(name))
-            TarvikServicesLib::StopLocalService(name);
+        if (service.IncludeInStart && TarvikServicesLib::IsLocalServiceRunning(name)) {
+            report.Begin(name);
+            if (!TarvikServicesLib::StopLocalService(name))
+                report.Failed(name, "did not stop");
+        }
     }
     UpdateButtonStates();
 }
